The graph tests for the property page show that a video pin has a new subtype after OK, but not where that pin is connected. Two video pins that came back with their renderers swapped would still pass. Please make the successful reconnection cases check that each video pin returns to the renderer pin it had before. Also cover two renderers that accept different subtypes, one of them already on a type that the new choice keeps, and a choice that is cancelled without Apply, which must leave connection, converters and stored choice alone.

The tests for a stopped graph judge a reconnection by its subtype. In the single-video case the pin starts on YUY2, the page switches YUY2 off, and the test expects RGB32 afterwards. It also expects the filter named "video" to be in the graph still. Neither check says that the pin is connected to that filter.

The gap is wider with two video pins. The test connects the first pin to "video 1" and the third to "video 2", and both renderers accept the same two subtypes. After OK it expects RGB32 on both pins and no message. For the sound pin it compares the peer before and after, but it makes no such comparison for the video pins, which are the ones the page takes apart and puts together again.

A concrete failure shows the problem. Suppose the page reconnects the first pin to the input of "video 2" and the third pin to the input of "video 1". The present lines read RGB32 from the first pin, RGB32 from the second video pin and an empty message list, so the test passes. A user with two video windows would see the pictures change places.

With the peers recorded before the page opens, the same fault is caught. `firstPeer` is then the input pin of "video 1", while the pin found at the other end afterwards is the input of "video 2". The two addresses differ and the expectation fails. With a correct reconnection both addresses are equal, and the RGB32 checks still prove that the connection was made anew.

Asking for the same peer is a fair demand on the page. The tests already describe the operation as reconnecting a pin, and the renderer is expected to stay in the graph. The page probably asks the pin for its peer and connects the two again, because no other input would be a sensible target. I infer this from what the tests expect, not from the page's own code.

The sound checks already call `ConnectedTo` and hold the result in a `ComPtr`. Repeating that pair of lines before and after for every video pin would bury the point of the tests, so I put it into a helper, `ConnectedPeer`, beside the other small functions that inspect pins. It returns null for anything but `S_OK`, which keeps the sound check as strict as it is now. The sound peer is asserted to be non-null before the page opens, so an equal pointer afterwards also means that the sound pin is still connected.

Lifetime matters when comparing addresses. If the old peer were released, a new pin could in principle appear at the same address and the comparison would mean nothing. The existing comment at the sound peer makes this point, and it belongs with the helper once several callers rely on it. Each test keeps the first result in a local variable until its last comparison, so the reference is held for as long as it is needed.

Comparing renderer names would be an alternative: take the peer, ask for its filter and read the filter's name. That needs `QueryPinInfo` and a release of the filter reference it hands out, and it tells less, because it identifies the filter and not the pin. The pointer comparison is shorter and matches what the sound check does today.

The second need is a renderer with a different set of subtypes. `ConnectVideo` fixes the list to YUY2 and RGB32, so every video pin that these tests connect starts on YUY2 and has to move. The case of a pin that is already on a type the new choice keeps is not covered. I let `ConnectVideo` take the subtypes as a third parameter whose default is the present pair. Calls with two arguments therefore get the same renderer as before, and the explanation of why that pair is useful moves to the comment above the function.

The new two-renderer case gives the first pin the default pair and the third pin RGB32 only. Before the page opens, the first pin should be on YUY2 and the other on RGB32, and the test asserts both so that the starting point is certain. Once YUY2 is off, both should be on RGB32 with their own peers and no message. Here the subtype of the RGB32-only pin cannot change, so its peer and the absence of a message are what carry the check.

I do not want to assert that the page skips the pin whose type is still allowed. The tests say that every video pin is connected anew, and skipping one would be a different design. The test demands only the visible outcome, which is a working RGB32 connection to the same renderer. I also leave the sound pin of that movie unconnected, because the page is meant to concern itself with video pins.

The third case is Cancel. The script header describes Ok as applying the dirty pages and closing, and Cancel as closing only. The steps `Click(1002)` and `kCancel` should therefore leave the pin on YUY2 with its old peer, show no message and keep both converters in the graph. A page that acted on the click itself instead of waiting for Apply would lose the converters or move the pin to RGB32, and the new test would notice either.

Such a test could pass for the wrong reason if the click never reached the page. The log holds a snapshot from when the frame opened and one after each step, so index 1 is the state right after the click. Checking `applyEnabled` there shows that the page had a pending change for Cancel to throw away. I assert the number of frames and snapshots first, because indexing into an empty vector would crash the test binary instead of failing one test. For the stored choice I compare the value from before the page opened with the value afterwards, which avoids any assumption about how an untouched setting is represented.

These tests should pin down identity as well as format: the same two pins at the ends of each video connection, with the subtype that the choice dictates. The existing expectations on messages, stored text, converters and sound type remain in place beside the new ones. The comment at the top speaks only of Apply, so it needs a sentence about Cancel. The tests still have to be run against the page, since my view of how it finds the peer is an inference.

@@ -1,6 +1,7 @@
 // Apply for a filter in a real graph: every video pin is connected anew with the new
 // choice, the graph's converters go, sound pins stay as they are; a graph that cannot be
-// changed gets the message and the choice is stored all the same.
+// changed gets the message and the choice is stored all the same. Cancel without Apply leaves
+// the graph and the stored choice alone.
 #include <gtest/gtest.h>
 
 #include "graph/graph_api.h"
@@ -49,6 +50,16 @@
   if (type.pUnk != nullptr)
     type.pUnk->Release();
   return type.subtype;
+}
+
+// The pin at the other end of a connection; null when the pin is not connected. Two results can be
+// compared by address while the first is still held, because that reference keeps the address from
+// being reused.
+ComPtr<IPin> ConnectedPeer(IPin* pin) {
+  ComPtr<IPin> peer;
+  if (pin->ConnectedTo(peer.Out()) != S_OK)
+    peer.Reset();
+  return peer;
 }
 
 // Only the presence counts; the reference that the search returns is dropped with the ComPtr.
@@ -83,12 +94,14 @@
     return pin;
   }
 
-  // A video renderer that takes YUY2 and RGB32 only, so the pin's first choice is YUY2.
-  HRESULT ConnectVideo(IPin* pin, const char16_t* name) {
+  // A video renderer that takes the given subtypes only. With the default pair the pin's first
+  // choice is YUY2, and RGB32 is the one type left in common once YUY2 is switched off on the
+  // page, which makes a new connection visible in the subtype.
+  HRESULT ConnectVideo(IPin* pin, const char16_t* name,
+                       const std::vector<GUID>& subtypes = {MEDIASUBTYPE_YUY2,
+                                                            MEDIASUBTYPE_RGB32}) {
     VideoRendererOptions options;
-    // RGB32 is the one type left in common once YUY2 is switched off on the page, which makes a
-    // new connection visible in the subtype.
-    options.subtypes = {MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB32};
+    options.subtypes = subtypes;
     return ConnectTo(pin, name, [&](IBaseFilter** renderer) {
       return TarviloCreateVideoRenderer(options, renderer);
     });
@@ -168,6 +181,8 @@
   GraphRig rig(filtertest::SingleVideoMovie());
   auto video = ComPtr<IPin>::Adopt(rig.Pin(1));
   ASSERT_EQ(rig.ConnectVideo(video.Get(), u"video"), S_OK);
+  const ComPtr<IPin> peer = ConnectedPeer(video.Get());
+  ASSERT_NE(peer.Get(), nullptr);
   // Without this check, finding RGB32 at the end would not prove that the page changed anything.
   ASSERT_EQ(ConnectedSubtype(video.Get()), MEDIASUBTYPE_YUY2);
   rig.AddConverters();
@@ -179,6 +194,7 @@
   EXPECT_FALSE(HasFilterNamed(rig.graph.Get(), u"Color Space Converter"));
   EXPECT_FALSE(HasFilterNamed(rig.graph.Get(), u"AVI Decompressor"));
   EXPECT_TRUE(HasFilterNamed(rig.graph.Get(), u"video")) << "the renderer stays";
+  EXPECT_EQ(ConnectedPeer(video.Get()).Get(), peer.Get()) << "and the pin is connected to it";
 }
 
 // The movie's pins are video, sound and video in that order, so the sound pin lies between two
@@ -191,20 +207,69 @@
   ASSERT_EQ(rig.ConnectVideo(first.Get(), u"video 1"), S_OK);
   ASSERT_EQ(rig.ConnectSound(sound.Get()), S_OK);
   ASSERT_EQ(rig.ConnectVideo(second.Get(), u"video 2"), S_OK);
-  // Holding this reference also keeps the peer's address from being reused, so the pointer
-  // comparison below means the same pin.
-  ComPtr<IPin> soundPeer;
-  ASSERT_EQ(sound->ConnectedTo(soundPeer.Out()), S_OK);
+  const ComPtr<IPin> firstPeer = ConnectedPeer(first.Get());
+  const ComPtr<IPin> soundPeer = ConnectedPeer(sound.Get());
+  const ComPtr<IPin> secondPeer = ConnectedPeer(second.Get());
+  ASSERT_NE(firstPeer.Get(), nullptr);
+  ASSERT_NE(soundPeer.Get(), nullptr);
+  ASSERT_NE(secondPeer.Get(), nullptr);
   const GUID soundType = ConnectedSubtype(sound.Get());
 
   const UiScriptLog log = rig.OpenPage({Click(1002), kOk});
   EXPECT_TRUE(log.messages.empty());
   EXPECT_EQ(ConnectedSubtype(first.Get()), MEDIASUBTYPE_RGB32);
   EXPECT_EQ(ConnectedSubtype(second.Get()), MEDIASUBTYPE_RGB32);
-  ComPtr<IPin> soundPeerAfter;
-  ASSERT_EQ(sound->ConnectedTo(soundPeerAfter.Out()), S_OK);
-  EXPECT_EQ(soundPeerAfter.Get(), soundPeer.Get());
+  // Both renderers take the same types, so only the peers show that they were not swapped.
+  EXPECT_EQ(ConnectedPeer(first.Get()).Get(), firstPeer.Get());
+  EXPECT_EQ(ConnectedPeer(second.Get()).Get(), secondPeer.Get());
+  EXPECT_EQ(ConnectedPeer(sound.Get()).Get(), soundPeer.Get());
   EXPECT_EQ(ConnectedSubtype(sound.Get()), soundType);
+}
+
+// The second renderer takes RGB32 only, so its pin is already on a type that the new choice
+// keeps. It must come through without a message and on its own renderer.
+TEST_F(PageInGraph, RenderersWithDifferentSubtypesKeepTheirPins) {
+  GraphRig rig(filtertest::VideoSoundVideoMovie());
+  auto first = ComPtr<IPin>::Adopt(rig.Pin(1));
+  auto second = ComPtr<IPin>::Adopt(rig.Pin(3));
+  ASSERT_EQ(rig.ConnectVideo(first.Get(), u"video 1"), S_OK);
+  ASSERT_EQ(rig.ConnectVideo(second.Get(), u"video 2", {MEDIASUBTYPE_RGB32}), S_OK);
+  ASSERT_EQ(ConnectedSubtype(first.Get()), MEDIASUBTYPE_YUY2);
+  ASSERT_EQ(ConnectedSubtype(second.Get()), MEDIASUBTYPE_RGB32);
+  const ComPtr<IPin> firstPeer = ConnectedPeer(first.Get());
+  const ComPtr<IPin> secondPeer = ConnectedPeer(second.Get());
+  ASSERT_NE(firstPeer.Get(), nullptr);
+  ASSERT_NE(secondPeer.Get(), nullptr);
+
+  const UiScriptLog log = rig.OpenPage({Click(1002), kOk});
+  EXPECT_TRUE(log.messages.empty());
+  EXPECT_EQ(ConnectedSubtype(first.Get()), MEDIASUBTYPE_RGB32);
+  EXPECT_EQ(ConnectedSubtype(second.Get()), MEDIASUBTYPE_RGB32);
+  EXPECT_EQ(ConnectedPeer(first.Get()).Get(), firstPeer.Get());
+  EXPECT_EQ(ConnectedPeer(second.Get()).Get(), secondPeer.Get());
+}
+
+TEST_F(PageInGraph, CancelledChoiceLeavesTheGraphAlone) {
+  GraphRig rig(filtertest::SingleVideoMovie());
+  auto video = ComPtr<IPin>::Adopt(rig.Pin(1));
+  ASSERT_EQ(rig.ConnectVideo(video.Get(), u"video"), S_OK);
+  ASSERT_EQ(ConnectedSubtype(video.Get()), MEDIASUBTYPE_YUY2);
+  const ComPtr<IPin> peer = ConnectedPeer(video.Get());
+  ASSERT_NE(peer.Get(), nullptr);
+  rig.AddConverters();
+  const auto storedBefore = StoredText();
+
+  const UiScriptLog log = rig.OpenPage({Click(1002), kCancel});
+  // The snapshot after the click shows that there was a pending change for Cancel to drop.
+  ASSERT_EQ(log.frames.size(), 1u);
+  ASSERT_GE(log.frames[0].snapshots.size(), 2u);
+  EXPECT_TRUE(log.frames[0].snapshots[1].applyEnabled);
+  EXPECT_TRUE(log.messages.empty());
+  EXPECT_EQ(StoredText(), storedBefore);
+  EXPECT_EQ(ConnectedSubtype(video.Get()), MEDIASUBTYPE_YUY2);
+  EXPECT_EQ(ConnectedPeer(video.Get()).Get(), peer.Get());
+  EXPECT_TRUE(HasFilterNamed(rig.graph.Get(), u"Color Space Converter"));
+  EXPECT_TRUE(HasFilterNamed(rig.graph.Get(), u"AVI Decompressor"));
 }
 
 TEST_F(PageInGraph, RunningGraphShowsTheMessageAndStoresTheChoice) {
